In the test for owner registrations, device log entries don't say which owner was called, and a wrongly accepted duplicate wouldn't show its event. Make these entries name both, and have both owners receive device events, so the log proves that removing one owner spares the other in each slot.

The test compares one log, but its entries follow different wordings. Message events to an owner read like "first got 1", which gives the receiver and the event. The device handler of `first` writes only "device 7", and the rejected second registration would write just "duplicate". If that registration were ever accepted, the mismatch would not say which event reached it.

The device wording also hides a gap in the case itself. Only `first` registers for `device_event`, so after `remove_all_handlers(&first)` the device slot has no handler left and `device_event{8}` logs nothing. A removal that wrongly cleared the whole device slot would therefore still pass. I want `other` in that slot too, and then "device 7" would appear twice with no way to tell the owners apart. That is why the wording and the second device registration belong together. I keep the existing "got" pattern instead of inventing another format, and I write the owner's name directly in each device lambda, because two short lambdas do not justify a helper.

With the present lines, `device_event{7}` logs "device 7" and `device_event{8}` logs nothing. With the new ones, 7 gives "first got device 7" followed by "other got device 7", and 8 gives only "other got device 8". A duplicate wrongly called for `message_event{"1"}` would show up as "duplicate got 1" instead of a bare "duplicate".

The expected log has to pin the order as well: `first` registers before `other` in the device slot, and `fire` calls handlers in registration order. Both owners may register there because uniqueness applies to an owner within one event type, so the comment about it should speak of both owners. The comment on the removal should likewise say that the other owner keeps its place in each slot. The closing `remove_all_handlers(&other)` needs no change, since it removes that owner from every slot, including the device slot.

@@ -138,21 +138,27 @@
     auto& messages = notifier_.get<message_event>();
     messages.add_handler(&first);
     // The same owner already has a message handler, so this registration is dropped and the first
-    // one stays; "duplicate" never reaches the log.
-    messages.add_handler(&first, [this](const message_event&) { log_.push_back("duplicate"); });
+    // one stays; no "duplicate got" entry ever reaches the log.
+    messages.add_handler(&first, [this](const message_event& e) {
+        log_.push_back("duplicate got " + e.text);
+    });
     messages.add_handler(&other);
-    // Uniqueness holds per event type, so the same owner may also register for the other one.
+    // Uniqueness holds per event type, so both owners may also register for the other one.
     notifier_.get<device_event>().add_handler(&first, [this](const device_event& e) {
-        log_.push_back("device " + std::to_string(e.id));
+        log_.push_back("first got device " + std::to_string(e.id));
+    });
+    notifier_.get<device_event>().add_handler(&other, [this](const device_event& e) {
+        log_.push_back("other got device " + std::to_string(e.id));
     });
 
     notifier_.fire(message_event{"1"});
     notifier_.fire(device_event{7});
-    // One call clears the owner from both slots, while the other owner keeps its place.
+    // One call clears the owner from both slots, while the other owner keeps its place in each.
     notifier_.remove_all_handlers(&first);
     notifier_.fire(message_event{"2"});
     notifier_.fire(device_event{8});
-    EXPECT_EQ(log_, (log_type{"first got 1", "other got 1", "device 7", "other got 2"}));
+    EXPECT_EQ(log_, (log_type{"first got 1", "other got 1", "first got device 7",
+                              "other got device 7", "other got 2", "other got device 8"}));
     notifier_.remove_all_handlers(&other);
 }
 
